Page variables need a scope prefix that works everywhere. Today "local." is honoured only when a variable is deleted. Setting local.total stores a page variable under that whole text, and reading or testing local.total looks for a result set called local. A page variable hidden by a column of the current row therefore cannot be named at all. Please make local.name mean the page variable for reading, testing and setting too, bypassing the current row. When a result set named local exists, reads and tests must keep going to it. Session, application and cookie names must behave as before.

The scope rules recognise three prefixes, "session.", "application." and "cookie.", and ScopeOf reports every other name as Plain. The page variables have a prefix as well, "local.", but DeleteVariable alone honours it, in a special case after its switch. The comment there says so openly: only there may a page variable be named with a prefix of its own.

The consequence is that the same name means different things in different operations. SetVariable sends local.total to the Plain case, so the value is stored in LocalVariables under the full text local.total. LookupValue sees a dot and no known scope, so it splits the name into query local and column total. LookupIsDefined asks QueryList whether it has an entry called local. DeleteVariable cuts six characters and removes total, which is not the entry that SetVariable made.

The more practical gap is in reading. For a name without a dot, LookupValue takes the column from rowList first and turns to LocalVariables only when that value is empty. Inside an output tag or a loop over a result set, a page variable that shares its name with a filled column is therefore unreachable, and the author has no syntax for asking past the row. A working local prefix is the natural syntax, because deletion already uses it.

Take a current row with id = 7 and a page variable id = 42. GetValue("id", false) gives "7", and that stays. GetValue("local.id", false) looks for a result set named local today, and without one the result is the empty text. Under the new rules ScopeOf returns the Local scope with the name id, the row is not consulted, and the result is "42". IsDefined("local.id") changes from false to true in the same situation.

The second example is a round trip. SetVariable("local.total", "5") stores an entry named local.total today, reading local.total back gives the empty text, and DeleteVariable("local.total") returns false unless a separate variable total happens to exist. With the change, the value is stored under total, both total (when no column hides it) and local.total read "5", and the deletion returns true.

I could add one more test for "local." to each of LookupValue, LookupIsDefined and SetVariable. That repeats the situation I want to leave, in which each operation holds its own idea of the scopes. Instead, I let ScopeOf decide fully. It returns the scope together with the name inside that scope, and it separates names without a dot (Plain) from names with a dot that belong to no scope (Dotted). The operations then need only the few distinctions that really differ between them.

The choice of list is the other repeated piece: a ternary in each of the two lookups, and switch cases in the setter and in the deletion. ListOf puts that choice in one place and keeps the Need check, so a missing list still raises the same TEngineFailure that the surrounding catch blocks handle. It has to be a free function that receives the three list pointers, because a new member would need a declaration in the class header.

A result set named local is the case that could break a working template, since local.price reads its price column today. ReadScopeOf therefore looks for such a result set first and, when there is one, treats the name as Dotted, which sends it down the existing query path. I apply this to reading and testing only. A result set cannot be written through SetVariable, and deletion already goes to the page variable regardless, so a write to local.price sets the page variable price even then. Reading local.price back in that situation still yields the column, which is the price of keeping existing pages intact.

The position of the prefix matters. The three older prefixes match anywhere in the name, and they drop as many leading characters as the prefix is long even when it stands further in. Copying that for "local." would hijack a result set called mylocal, because mylocal.x contains the same text. The new scope therefore requires the name to begin with "local.". The older prefixes are still tested first, so a name such as local.session.x stays a session name, odd as it is.

The bare text "local." with nothing after it also needs a decision. If it counted as the new scope, SetVariable would create a page variable with an empty name. ScopeOf asks for at least one more character, so the bare prefix remains a Dotted name and behaves as it does now.

Names with further dots gain something. SetVariable("address.city", "Bern") stores the page variable under its whole name, but reading address.city looks for a result set called address. With the change, local.address.city strips only the prefix and finds that entry. The unprefixed name keeps its present meaning.

DeleteVariable needs care because its test for "local." matches anywhere in the name. Names that begin with the prefix now arrive with the Local scope and go through ListOf. For the rest I keep the Contains test and the removal of the first six characters, so no deletion changes its result. A plain name such as total is still refused with false, and the comment has to be reworded because the prefix is no longer special to deletion.

The callers fit without changes. The loop tag hands its IndexName to SetVariable, so a loop index written as local.i now lands in the page variable i. The param tag sets a default under the name that it has just tested with IsParamDefined, so a default for local.theme becomes readable under that name, provided that IsParamDefined resolves the name through GetValue, which it probably does. PlainVariableName rejects names with a dot, so compiled clauses ask IsDefined and GetValue for these names and do not take the fast path.

A test should fix the row case with id as 7 and 42, the set, read, test and delete round trip for local.total, and local.address.city. It should also check that a result set named local still answers local.price, that a result set named mylocal is unaffected, and that deleting total without the prefix still returns false. Session, application and cookie names deserve one read and one deletion each, along with a check that SetVariable still leaves cookies alone, because their list selection moves into the shared helper.

@@ -1,6 +1,7 @@
 // Variables and scopes: how names are resolved. "session." and "application." name
-// the run-wide AppVariables, "cookie." the Cookies, queryname.column a column of a
-// result set, and a plain name a page variable (or a column of the current row).
+// the run-wide AppVariables, "cookie." the Cookies, "local." the page variables
+// alone, queryname.column a column of a result set, and a plain name a page variable
+// (or a column of the current row).
 #include <exception>
 #include <stdexcept>
 
@@ -24,23 +25,44 @@
 // a value that names itself ("#x#" stored in x) cannot expand forever.
 constexpr int kMaxNameExpansions = 64;
 
+// The prefix that names the page variables, whatever the current row holds.
+constexpr std::string_view kLocalPrefix = "local.";
+
 // The scope a variable name names, recognised in one place: a name that contains
 // "session." or "application." (the run-wide AppVariables) or "cookie." (the
 // Cookies), tested in this order anywhere in the name; the name within the scope is
-// what follows the first Prefix characters of the name (the prefix's length,
-// whether or not the name begins with it). Any other name is plain.
-enum class TScope { Plain, Session, Application, Cookie };
+// what follows as many characters as the prefix has (whether or not the name begins
+// with it). Then a name that begins with "local." and goes on after it (the page
+// variables). Any other name is Plain when it has no "." and Dotted when it has one:
+// read, a dotted name is a column of a result set; written, it is a page variable
+// with a "." in its name.
+enum class TScope { Plain, Session, Application, Cookie, Local, Dotted };
 
 struct TScopedName {
   TScope Scope = TScope::Plain;
-  size_t Prefix = 0;
+  // The name within the scope (a part of the text given to ScopeOf); a plain or
+  // dotted name as it stands.
+  std::string_view Name;
 };
 
 TScopedName ScopeOf(std::string_view n) {
-  if (Contains(n, "session.")) return {TScope::Session, 8};
-  if (Contains(n, "application.")) return {TScope::Application, 12};
-  if (Contains(n, "cookie.")) return {TScope::Cookie, 7};
-  return {};
+  // Speed: a name without "." has none of the prefixes below.
+  if (n.find('.') == std::string_view::npos) return {TScope::Plain, n};
+  if (Contains(n, "session.")) return {TScope::Session, n.substr(8)};
+  if (Contains(n, "application.")) return {TScope::Application, n.substr(12)};
+  if (Contains(n, "cookie.")) return {TScope::Cookie, n.substr(7)};
+  if (StartsWith(n, kLocalPrefix) && n.size() > kLocalPrefix.size())
+    return {TScope::Local, n.substr(kLocalPrefix.size())};
+  return {TScope::Dotted, n};
+}
+
+// ScopeOf for a name that is read or tested: a result set named "local" keeps its
+// columns, so "local." names them and not the page variables while there is one.
+TScopedName ReadScopeOf(std::string_view n, const TQueryList* queries) {
+  const TScopedName scoped = ScopeOf(n);
+  if (scoped.Scope == TScope::Local && queries != nullptr && queries->IndexOf("local") >= 0)
+    return {TScope::Dotted, n};
+  return scoped;
 }
 
 // A scope the host has not created yet is a failure of the lookup, not a crash.
@@ -48,6 +70,22 @@
 T* Need(T* scope) {
   if (scope == nullptr) throw TEngineFailure("Variable scope not available");
   return scope;
+}
+
+// The list that holds the variables of a scope.
+TStringList* ListOf(TScope scope, TStringList* appVariables, TCookieList* cookies, TStringList* pageVariables) {
+  switch (scope) {
+    case TScope::Session:
+    case TScope::Application:
+      return Need(appVariables);
+    case TScope::Cookie:
+      return Need(cookies);
+    case TScope::Plain:
+    case TScope::Local:
+    case TScope::Dotted:
+      break;
+  }
+  return Need(pageVariables);
 }
 
 }  // namespace
@@ -133,16 +171,15 @@
   try {
     n = vantrel::StripQuotes(n);
     StripHashes(n);
-    // Speed: a name without "." is none of the scoped or query names below.
-    if (n.find('.') == std::string::npos) {
+    const TScopedName scoped = ReadScopeOf(n, QueryList);
+    if (scoped.Scope == TScope::Plain) {
       // A column of the current row hides a page variable unless its value is empty.
       std::string rowValue;
       if (rowList != nullptr) rowValue = rowList->Value(n);
       result += rowValue;
       if (rowValue.empty()) result += Need(LocalVariables)->Value(n);
-    } else if (const TScopedName scoped = ScopeOf(n); scoped.Scope != TScope::Plain) {
-      n.erase(0, scoped.Prefix);
-      result += scoped.Scope == TScope::Cookie ? Need(Cookies)->Value(n) : Need(AppVariables)->Value(n);
+    } else if (scoped.Scope != TScope::Dotted) {
+      result += ListOf(scoped.Scope, AppVariables, Cookies, LocalVariables)->Value(scoped.Name);
     } else {
       size_t dot = n.find('.');
       std::string query = n.substr(0, dot);
@@ -172,15 +209,14 @@
     std::string n = vantrel::StripQuotes(LowerCase(Name));
     if (n.empty()) return false;
     StripHashes(n);
-    // Speed: a name without "." is none of the scoped or query names below.
-    if (n.find('.') == std::string::npos) {
+    const TScopedName scoped = ReadScopeOf(n, QueryList);
+    if (scoped.Scope == TScope::Plain) {
       if (rowList != nullptr && rowList->HasName(n)) return true;
       return Need(LocalVariables)->HasName(n);
     }
-    if (const TScopedName scoped = ScopeOf(n); scoped.Scope != TScope::Plain) {
-      const std::string inScope = n.substr(scoped.Prefix);
-      return scoped.Scope == TScope::Cookie ? Need(Cookies)->HasName(inScope) : Need(AppVariables)->HasName(inScope);
-    }
+    if (scoped.Scope != TScope::Dotted)
+      return ListOf(scoped.Scope, AppVariables, Cookies, LocalVariables)->HasName(scoped.Name);
+    // Of a column only its result set is looked for.
     return QueryList != nullptr && QueryList->Count() > 0 && QueryList->IndexOf(n.substr(0, n.find('.'))) >= 0;
   } catch (const std::exception&) {
     return false;
@@ -216,17 +252,9 @@
       }
       n = a + GetValue(b, false) + n;
     }
-    switch (const TScopedName scoped = ScopeOf(n); scoped.Scope) {
-      case TScope::Session:
-      case TScope::Application:
-        Need(AppVariables)->SetValue(n.erase(0, scoped.Prefix), Value);
-        break;
-      case TScope::Cookie:
-        break;  // cookies are written only by the cookie tag
-      case TScope::Plain:
-        Need(LocalVariables)->SetValue(n, Value);
-        break;
-    }
+    const TScopedName scoped = ScopeOf(n);
+    if (scoped.Scope == TScope::Cookie) return;  // cookies are written only by the cookie tag
+    ListOf(scoped.Scope, AppVariables, Cookies, LocalVariables)->SetValue(scoped.Name, Value);
   } catch (const std::exception&) {
     // failures are ignored
   }
@@ -237,18 +265,13 @@
     std::string n = LowerCase(Name);
     if (n.empty()) return false;
     n = vantrel::StripQuotes(n);
-    switch (const TScopedName scoped = ScopeOf(n); scoped.Scope) {
-      case TScope::Session:
-      case TScope::Application:
-        return Need(AppVariables)->Remove(n.erase(0, scoped.Prefix));
-      case TScope::Cookie:
-        return Need(Cookies)->Remove(n.erase(0, scoped.Prefix));
-      case TScope::Plain:
-        break;
-    }
-    // Only here may a page variable be named with a prefix of its own.
-    if (Contains(n, "local.")) return Need(LocalVariables)->Remove(n.erase(0, 6));
-    return false;
+    const TScopedName scoped = ScopeOf(n);
+    if (scoped.Scope == TScope::Plain || scoped.Scope == TScope::Dotted) {
+      // A page variable is deleted only with "local." in its name. Only here may the
+      // prefix also stand further in; the first characters are dropped all the same.
+      return Contains(n, kLocalPrefix) && Need(LocalVariables)->Remove(n.substr(kLocalPrefix.size()));
+    }
+    return ListOf(scoped.Scope, AppVariables, Cookies, LocalVariables)->Remove(scoped.Name);
   } catch (const std::exception&) {
     ReportError(messages::DeleteVariable(Name));
     return false;
